The collection import handles four kinds of payment, namely cash, cheque, note and card, but its tests feed it only a few fixed mixtures of them. A note or a cheque is never imported on its own, one order of entry stands for all the others, and the zero-total case is tried with cash alone. A block that depends on a neighbouring block would go unnoticed. Please cover every combination of the four kinds, every order in which one payment of each can be entered, and a zero total for each kind, without weakening existing checks.

The import under test turns a customer's payments into one script, and each kind of payment contributes a run of inserts to it, which I call a block. What matters to the receiving accounts is that each block is complete, that it carries its own amount, and that its position depends on the kind of payment. These properties should hold for any selection of kinds. A few hand-picked mixtures show them only for those mixtures.

The visible symptom is in `NothingHappensWithoutALineOrATotal`. It builds a single zero collection from one `CollectionLineKind::Cash` line with the amount 0 and passes 0 as the total. Cash is the simplest kind, because it has no detail record behind its line. A cheque, note or card collection with a zero total has one more record in the stream, and this test says nothing about it.

The wider gap has the same cause. A collection is described by its lines and, separately, by lists of cheque, note and card records, so each new mixture has to be spelled out twice with matching amounts. That makes a systematic sweep tedious to write and easy to get wrong. A missing record would leave the stream short, and the failure would then concern the test data and not the import.

I therefore start with the input. `withRecords` takes just the lines and appends the matching record for each cheque, note and card line, using the line's own amount. It returns an ordinary `Tahsilat`, so `collection` lays it out exactly as it does today. The `PaymentLines` alias is taken from the type of `Tahsilat::lines` with `decltype`, so the two types cannot drift apart.

The expected output needs a single statement too. `kBlocks` holds one entry per kind, in the order in which the blocks stand in the script: cash, cheque, note, card. Each entry names the tables its inserts go to and a fragment of its account line, such as `, 6, 61, 0,` for a cheque and `, 6, 62, 0,` for a note. That fragment matters because cheque and note write the same five tables, so the table list alone could not tell them apart.

`expectBlocks` combines the two. It walks `kBlocks`, picks the payments of each kind, and collects the expected tables and amounts. For each payment it also takes the next `CLFLINE` insert and looks for the fragment of that kind. Finally it compares the complete lists with `insertedTables` and `amounts`. Comparing whole lists is essential, because an extra block must fail just as a missing one does.

The combination test counts `chosen` from 1 to 15, with one bit for each entry of `kBlocks`. The value 0 is left out because it selects no payment, which is a different case. The amounts are 10, 20, 30 and 40 by position, so two swapped blocks cannot look alike. The total is the sum of the chosen amounts, which keeps the header consistent with its lines in each case.

Take `chosen` equal to 5 as an example. Bits 0 and 2 are set, so the collection holds cash of 10 and a note of 30 under a total of 40. The expected tables are `KSLINES`, `CLFLINE`, `PAYTRANS`, followed by `CSROLL`, `CLFLINE`, `PAYTRANS`, `CSCARD`, `CSTRANS`. The expected amounts are `10.0000` and `30.0000`, and the second account line must contain `, 6, 62, 0,`. If the note's block relied on something that only a cheque sets up, this case could expose it.

The order test uses one payment of each kind and goes through all 24 orders with `std::next_permutation`. That function reaches every order only when it starts from the lowest one, so the lines are sorted first. I do not want to rely on the numeric values of `CollectionLineKind`, and sorting makes them irrelevant. Both algorithms come from the `<algorithm>` header, which therefore has to be included.

For an order such as card 40, note 20, cheque 30, cash 12.5, the expected amounts are still `12.5000`, `30.0000`, `20.0000`, `40.0000`. `expectBlocks` gets this from its outer loop over `kBlocks`, so it needs no separate sorted copy of the payments. I do not require the whole script to be identical across orders. The lines that set the customer are probably written as each payment is read, and their position is not a property worth fixing here. I only check that there are as many of them as there are payments.

In the zero-total test the single cash stream becomes a loop over `kBlocks`. Today one stream with cash of 0 is delivered. Afterwards there are four streams, and the one for a note, for instance, contains a note line of 0 and a note record of 0 under a total of 0. Cash stays among them, so nothing that is checked today is lost. The same connector receives all four, and the existing expectation that nothing was sent then covers them together.

There is one trap in how the fixture checks statements. `ConnectorTest` runs its structural check in `TearDown`, and by then only the last connector made still exists. In a loop that calls `make` fifteen times, the earlier fourteen scripts would escape that check. I therefore call `expectSound` inside the combination loop. The order test does not need it, because its scripts hold the same four kinds as the last combination.

I considered writing one test per kind with its expected list spelled out. That would cover the kinds alone, but not pairs such as cheque and card without cash, and it would repeat the table lists many times. Parameterised tests would give each case its own name, yet they need a second fixture beside the present one. A loop with `SCOPED_TRACE` is lighter and still identifies the failing case, by its number in one test and by its sequence of amounts in the other.

Some limits are deliberate. Neither new test enters two payments of the same kind, because whether two cheques share one `CSROLL` row is a separate question that I would have to settle against the import first. The bank name in `withRecords` is a neutral word, since these tests do not look at it. The import itself does not change, so what needs confirming is that all fifteen combinations and all 24 orders pass against it as it stands.

@@ -3,6 +3,8 @@
 #include "LogoTestSupport.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace logotest;
 using namespace testkit::documents;
@@ -22,6 +24,24 @@
     std::vector<TSenetRec> notes = {};
     std::vector<TVisaTahsilatRec> cards = {};
 };
+
+using PaymentLines = decltype(Tahsilat::lines);
+
+// The lines together with the detail record that each cheque, note and card line needs, made out
+// for the amount of its line.
+Tahsilat withRecords(const PaymentLines &lines)
+{
+    Tahsilat t{lines};
+    for (const auto &[kind, tutar] : lines) {
+        if (kind == CollectionLineKind::Cheque)
+            t.cheques.push_back(cek(u"Banka", tutar));
+        else if (kind == CollectionLineKind::Note)
+            t.notes.push_back(senet(tutar));
+        else if (kind == CollectionLineKind::Card)
+            t.cards.push_back(visa(tutar));
+    }
+    return t;
+}
 
 // Lays the records out in the order the import reads them: header, lines, cheques, notes, cards.
 // The header carries the line count. The total is passed separately and not summed: the mixed
@@ -72,6 +92,43 @@
         if (lines[i].startsWith(QStringLiteral("INSERT INTO LG_001_03_") + table + u'(') && seen++ == nth)
             return lines[i] + u'\n' + lines[i + 1];
     return {};
+}
+
+// What the script writes for one payment of a kind: the tables of its inserts, in order, and the
+// part of its account line that tells the kind. Cheque and note differ only in the latter.
+struct PaymentBlock {
+    CollectionLineKind kind;
+    QStringList tables;
+    QString accountPart;
+};
+
+// In the order the blocks take in the script.
+const std::vector<PaymentBlock> kBlocks = {
+    {CollectionLineKind::Cash, {"KSLINES", "CLFLINE", "PAYTRANS"},
+     QStringLiteral("@IslemRef, @IslemTarihi, 0, 0, 10, 1, 0,")},
+    {CollectionLineKind::Cheque, {"CSROLL", "CLFLINE", "PAYTRANS", "CSCARD", "CSTRANS"}, QStringLiteral(", 6, 61, 0,")},
+    {CollectionLineKind::Note, {"CSROLL", "CLFLINE", "PAYTRANS", "CSCARD", "CSTRANS"}, QStringLiteral(", 6, 62, 0,")},
+    {CollectionLineKind::Card, {"CLFICHE", "CLFLINE", "PAYTRANS", "BNFICHE", "BNFLINE"}, QStringLiteral(", 5, 70, 1,")},
+};
+
+// The script holds the blocks of these payments and no others, in the order of kBlocks whatever
+// the order of the payments, each with its own amount and account line.
+void expectBlocks(const QStringList &lines, const PaymentLines &payments)
+{
+    QStringList tables, tutarlar;
+    int nth = 0;
+    for (const PaymentBlock &block : kBlocks)
+        for (const auto &[kind, tutar] : payments) {
+            if (kind != block.kind)
+                continue;
+            tables << block.tables;
+            tutarlar << QString::number(tutar, 'f', 4);
+            const QString account = valuesOf(lines, QStringLiteral("CLFLINE"), nth++);
+            EXPECT_TRUE(account.contains(block.accountPart)) << account.toStdString();
+        }
+    EXPECT_EQ(insertedTables(lines), tables);
+    EXPECT_EQ(amounts(lines), tutarlar);
+    EXPECT_EQ(lines.filter(QStringLiteral("Set @CariID = 77")).size(), qsizetype(payments.size()));
 }
 
 // The import sends its whole script as one statement, after its lookups. script() takes that last
@@ -135,6 +192,26 @@
     // The cash-desk line points to its account line once that has its key.
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "UPDATE LG_001_03_KSLINES SET TRANSREF = @IslemTuru WHERE LOGICALREF = @IslemRef")));
+}
+
+TEST_F(LogoCollection, NoOrderOfEntryMovesTheBlocks)
+{
+    PaymentLines payments = {{CollectionLineKind::Cash, 12.5},
+                             {CollectionLineKind::Cheque, 30},
+                             {CollectionLineKind::Note, 20},
+                             {CollectionLineKind::Card, 40}};
+    // next_permutation reaches every order only when it starts from the lowest one.
+    std::sort(payments.begin(), payments.end());
+    do {
+        QStringList order;
+        for (const auto &line : payments)
+            order << QString::number(line.second);
+        SCOPED_TRACE(order.join(u' ').toStdString());
+        Logo &k = make();
+        MemoryStream S = collection(withRecords(payments), 102.5);
+        k.dm->ReadCariIslem(0, S);
+        expectBlocks(script(k), payments);
+    } while (std::next_permutation(payments.begin(), payments.end()));
 }
 
 // SCOPE_IDENTITY() returns the key this script's own insert drew, while a highest LOGICALREF could
@@ -222,6 +299,28 @@
     EXPECT_EQ(columns(valuesOf(now, QStringLiteral("PAYTRANS"), 1)), 70) << "the card receipt's adds DEVIR, DEVIRCARDREF";
 }
 
+// Each bit of `chosen` stands for one entry of kBlocks, so the loop covers every selection of the
+// kinds, each kind alone included.
+TEST_F(LogoCollection, EveryCombinationOfKindsWritesItsOwnBlocksOnly)
+{
+    for (unsigned chosen = 1; chosen < (1u << kBlocks.size()); ++chosen) {
+        SCOPED_TRACE(chosen);
+        PaymentLines payments;
+        double total = 0;
+        for (size_t i = 0; i < kBlocks.size(); ++i)
+            if (chosen & (1u << i)) {
+                payments.emplace_back(kBlocks[i].kind, 10.0 * double(i + 1));
+                total += payments.back().second;
+            }
+        Logo &k = make();
+        MemoryStream S = collection(withRecords(payments), total);
+        k.dm->ReadCariIslem(0, S);
+        expectBlocks(script(k), payments);
+        // The end of the test checks the structure of the last connector's statements only.
+        k.expectSound();
+    }
+}
+
 TEST_F(LogoCollection, NothingHappensWithoutALineOrATotal)
 {
     Logo &k = make();
@@ -229,8 +328,10 @@
     MemoryStream headerOnly;
     put(headerOnly, tahsilatBaslik(1, 100));
     k.dm->ReadCariIslem(0, headerOnly);
-    MemoryStream zero = collection({{{CollectionLineKind::Cash, 0}}}, 0);
-    k.dm->ReadCariIslem(0, zero);
+    for (const PaymentBlock &block : kBlocks) {
+        MemoryStream zero = collection(withRecords({{block.kind, 0.0}}), 0);
+        k.dm->ReadCariIslem(0, zero);
+    }
     // Not even the prefix lookup is sent, and no archive file is left behind.
     EXPECT_TRUE(k.sent().isEmpty());
     EXPECT_TRUE(k.files().isEmpty()) << k.files().join(u' ').toStdString();
